A component can schedule a delayed call by method name, but the call never carries an argument, so a registered method that takes an int, float or string can only be reported as uncallable. Let callers write the argument with the name, as in `invoke("addCoins(5)", 2.0f)`. Cancelling or querying by bare name should cover that method's calls whatever their argument, while `addCoins(5)` should mean just the calls written that way. If a call with an argument can't be made, the log line should also say why. Delayed calls without an argument must behave and report exactly as they do now.

The limitation is stated in `run` itself: the comment above the call says that a delayed call passes no argument and that a method which needs one is reported. The code matches it. For each due entry, `run` hands the stored text to `TypeRegistry::call(*c, i.method)` and writes the "Trying to Invoke method" line when that returns false or throws `LoadError`. A component that wants to pay out five coins in two seconds therefore needs an extra registered method without parameters just to hold the five.

The rest of the platform already knows about arguments. A `MethodInfo` records in `takes` what kind of value its method wants, and its `call` accepts a `MethodArg` whose text is converted to that kind. `GameObject::sendMessage` also has a form with an argument. Delayed calls are the odd one out, and what is missing is a way to carry the text from the moment of scheduling to the moment of calling.

The obvious shape would be another parameter on `Scheduler::invoke` and another member on its `Invoke` record. Both are declared in the header, and `Component::invoke` would need a matching overload before any component could use it. The stored method text, however, is a string that travels unchanged from the caller to `run`. Writing the argument inside it, as `addCoins(5)`, needs no new declaration, reads like the call it stands for, and makes the log line show the argument without extra work.

So I want one small function, `splitCall`, that reads such a text, and every place that interprets the text should go through it. It treats the text as a name with an argument when there is a `(` after at least one character and the last character is `)`. Anything else is a bare name, passed on whole. The argument runs from the first `(` to that final `)`, which lets a string argument contain spaces and parentheses: `say(hello (again))` passes `hello (again)`. A method takes at most one argument, so commas need no meaning of their own.

Empty parentheses need a decision. I read `say()` as a call with an empty argument, because that is the only way to pass an empty string to a string method. It follows that `hide()` on a method without parameters is a mistake and gets reported, while `hide` works as before. Silently dropping the parentheses would be friendlier, but the same rule would then hide a real mistake such as `hide(3)`.

For the call itself I look the method up through `typeInfo()` and `TypeInfo::method`, then run `MethodInfo::call` with `MethodArg::ofString`. The string kind is enough even for an int or float method, because the registered callables convert the text themselves with `parseIntText` or `parseFloatText`. A component without type information is treated as having no such method. Components added by their C++ type probably have it set when they are attached, which is worth confirming with a test.

Failure deserves more care than before. A call with an argument can go wrong because no method has that name, because the method takes no argument, or because the text doesn't convert. The existing sentence doesn't tell these apart. I throw `LoadError` for the first two, since the conversion already throws it for the third, and the handler that is already there then catches all three. Its message goes after the existing sentence. For a bare name the reason stays empty, so that line keeps its present text even when `TypeRegistry::call` throws.

Take a component type `Wallet` whose `addCoins` takes an int. Today `invoke("addCoins(5)", 2.0f)` reaches `TypeRegistry::call` with the whole text `addCoins(5)`. No method is registered under such a name, so the log presumably gets "Trying to Invoke method: Wallet.addCoins(5) couldn't be called." With the new reading, the method is `addCoins`, the argument is `5`, and the method runs with the number 5. For `reset(5)`, where `reset` takes nothing, the line becomes "Trying to Invoke method: Wallet.reset(5) couldn't be called. The method takes no argument."

Cancelling and querying have to follow, or the feature would be awkward to use. Both compare `i.method == method` today, so `cancelInvoke("addCoins")` would leave a pending `addCoins(5)` alone, and `isInvoking("addCoins")` would answer false while that call waits. A bare name should mean the method. A name with an argument should mean that one call, so that a component can withdraw `addCoins(5)` and keep `addCoins(10)`.

A shared predicate, `isCallOf`, does this: the pending text equals the wanted text, or its method part does. The comparison is textual, so `addCoins(05)` and `addCoins(5)` count as different calls even though both convert to 5. Comparing converted values would require knowing what the method takes at cancel time, which isn't worth it. The empty default of `cancelInvoke` still clears everything the owner has pending, and for two bare names the predicate comes down to the equality used now.

Lifetimes are safe. The split result holds views into `i.method`, and `i` belongs to the local `due` list, so a method that schedules further calls while it runs can't move the text underneath it. The argument is also copied into a `MethodArg` before the method starts. Existing callers are affected only if they pass a text that ends in `)` with a `(` after its first character, and registered method names are probably plain identifiers.

A test should schedule an int, a float and a string method with arguments and check the values they receive, including the empty string and a string with inner parentheses. With `addCoins(5)` and `addCoins(10)` pending, cancelling `addCoins(5)` should leave the other one, and cancelling `addCoins` should remove both. The three failures should each log one line with its own reason, and a bare name that can't be called should still log today's sentence with nothing after it.

@@ -1,7 +1,10 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -15,18 +18,57 @@
 // of now runs in this pass, so a 0.3 s delay at 60 fps lands on frame 18 as a player expects.
 constexpr double kDueTolerance = 1e-6;
 
+namespace {
+
+// A delayed call as its caller writes it: a method's registered name, or the name followed by
+// the one argument in parentheses, "addCoins(5)". The argument runs from the first '(' to the
+// final ')' and is kept as given, so it may hold spaces and parentheses of its own; "say()"
+// passes an empty text.
+struct CallText {
+  std::string_view method;
+  std::string_view argument;
+  bool hasArgument = false;
+};
+
+CallText splitCall(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, {}, false};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// Whether a pending call is one that `wanted` means: a bare name means the method whatever its
+// argument, a name with an argument only the calls written the same.
+bool isCallOf(std::string_view pending, std::string_view wanted) {
+  return pending == wanted || splitCall(pending).method == wanted;
+}
+
+// Throws LoadError, with the reason as a sentence or the converter's own message, when the
+// method is missing or does not take the argument.
+void callWithArgument(Component& c, const CallText& call) {
+  const TypeInfo* type = c.typeInfo();
+  const MethodInfo* m = type ? type->method(call.method) : nullptr;
+  if (!m) throw LoadError("There is no method of that name.");
+  if (m->takes == MethodArg::Kind::None) throw LoadError("The method takes no argument.");
+  // The method converts the text to the kind it takes.
+  m->call(&c, MethodArg::ofString(std::string(call.argument)));
+}
+
+}  // namespace
+
+// `method` may carry an argument, see CallText; it is read when the call is due.
 void Scheduler::invoke(Component& owner, std::string_view method, double due) {
   invokes_.push_back(Invoke{Handle<Component>(&owner), std::string(method), due, ++seq_});
 }
 
 void Scheduler::cancelInvoke(const Component& owner, std::string_view method) {
-  std::erase_if(invokes_,
-                [&](const Invoke& i) { return i.owner.id() == owner.id() && (method.empty() || i.method == method); });
+  std::erase_if(invokes_, [&](const Invoke& i) {
+    return i.owner.id() == owner.id() && (method.empty() || isCallOf(i.method, method));
+  });
 }
 
 bool Scheduler::isInvoking(const Component& owner, std::string_view method) const {
   return std::any_of(invokes_.begin(), invokes_.end(),
-                     [&](const Invoke& i) { return i.owner.id() == owner.id() && i.method == method; });
+                     [&](const Invoke& i) { return i.owner.id() == owner.id() && isCallOf(i.method, method); });
 }
 
 void Scheduler::startRoutine(Component& owner, Routine routine, double now) {
@@ -65,14 +107,25 @@
   for (auto& i : due) {
     Component* c = i.owner.get();
     if (!c || c->isDestroyed()) continue;
-    // A delayed call passes no argument; a method that needs one is reported, never a crash.
+    // A delayed call passes the argument written with it, or none; a method that does not fit
+    // is reported, never a crash.
+    const CallText call = splitCall(i.method);
     bool called = false;
+    std::string reason;  // stays empty for a call without an argument
     try {
-      called = TypeRegistry::call(*c, i.method);
-    } catch (const LoadError&) {
+      if (call.hasArgument) {
+        callWithArgument(*c, call);
+        called = true;
+      } else {
+        called = TypeRegistry::call(*c, i.method);
+      }
+    } catch (const LoadError& e) {
       called = false;
+      if (call.hasArgument) reason = std::string(" ") + e.what();
     }
-    if (!called) log_.line("Trying to Invoke method: " + c->typeName() + "." + i.method + " couldn't be called.");
+    if (!called) {
+      log_.line("Trying to Invoke method: " + c->typeName() + "." + i.method + " couldn't be called." + reason);
+    }
   }
 
   // Routines: resume those whose wait is over; a routine may start or stop others meanwhile.
